Three training tests only check that no verdict is given: a line still on screen, a negative flight kind, and a glider not quite stopped between the marks. They would still pass if the glider could never earn a verdict in that position. Each should also show that the verdict arrives once the single condition holding it back is gone, so the tests prove their stated reason.

Each of the three tests puts the own glider in a state that deserves a verdict, adds one obstacle, and checks that the verdict stays away. The comments say so: only the second left on the line's timer holds back the height verdict, only the sign of the flight kind rules out the task, and 0.01 m/s is enough to withhold the judgement. None of the tests checks that the state would otherwise succeed. If the height check stopped working or the landing place moved outside the marks, all three would still pass, because silence is all they ask for.

The remedy is to lift the obstacle inside the same test and run another pass. With flight kind -5 and an altitude of 3000, the test today ends with an empty MensajeHUD and VeredictoEntrenamiento false. I keep those checks, then set TipoVuelo to 5 without touching the height, and expect "Good, you got it!" and a true flag. With VelocidadAire at 0.01 and the glider at z = 925, the line is empty today. After the speed goes to 0 at the same place, I expect the same success text. I prefer this to separate positive tests, because a separate test can drift in its set-up and then no longer prove anything about the silent one.

The silent half can also be sharper. A verdict reached behind a line on screen might leave the text alone and still touch the fault score. I therefore start the on-screen test with PenalizacionEntrenamiento at 1000, expect it to stay at 1000 with no sound recorded while the line shows, and expect 0 after the verdict. The marks test starts from a score of 1, which a full stop at this place should clear. It also gains a check that VeredictoEntrenamiento is still false while the glider moves, which it does not look at today. That a success clears the score is probably settled by the other verdict tests, and I rely on it here.

The timer needs some care. In the on-screen test TiempoMensaje starts at 1 and a pass takes only 0.02 s off it, so the second pass needs it set to 0 to stand for the line running out. In the other two tests the first pass puts up no line, so nothing blocks the next check and no reset is needed. The order matters as well: VeredictoEntrenamiento is never cleared during a session, so the silent checks have to come before the verdict. The fixture probably resets the flag between tests, since the existing tests already start by expecting it false.

I leave out a glider still rolling outside the marks. The comments describe the withheld judgement only for the place that succeeds, so an expectation there would be a guess about the program. Nothing in the program has to change. What the tests pin down is that one changed value, the timer, the kind or the speed, separates silence from success.

@@ -65,11 +65,22 @@
     // 2900 m above the airfield is more than enough for the height task's verdict, so only the
     // second left on the line's timer keeps it back.
     own().Posicion.y = 3000;
+    // A success clears the fault score, so a verdict reached behind the line would show here.
+    own().PenalizacionEntrenamiento = 1000;
     MensajeHUD = "# # #  Ana(3) starts";
     TiempoMensaje = 1;
     pass();
     EXPECT_EQ(MensajeHUD, "# # #  Ana(3) starts");
     EXPECT_FALSE(VeredictoEntrenamiento);
+    EXPECT_FLOAT_EQ(own().PenalizacionEntrenamiento, 1000);
+    EXPECT_TRUE(recorded.sounds.empty());
+    // With the timer run out and nothing else changed the verdict comes, so it was the line that
+    // held it back.
+    TiempoMensaje = 0;
+    pass();
+    EXPECT_EQ(MensajeHUD, "Good, you got it!");
+    EXPECT_TRUE(VeredictoEntrenamiento);
+    EXPECT_FLOAT_EQ(own().PenalizacionEntrenamiento, 0);
 }
 
 TEST_F(TrainingMessages, ANegativeFlightKindSelectsNoTask) {
@@ -80,6 +91,11 @@
     pass();
     EXPECT_EQ(MensajeHUD, "");
     EXPECT_FALSE(VeredictoEntrenamiento);
+    // Only the sign changes. The silent pass put no line up, so the timer needs no reset.
+    TipoVuelo = 5;
+    pass();
+    EXPECT_EQ(MensajeHUD, "Good, you got it!");
+    EXPECT_TRUE(VeredictoEntrenamiento);
 }
 
 // Steady flight, best glide 42: nose down above -0.4 / 42 = -0.0095, nose up below -3 / 42 =
@@ -286,8 +302,18 @@
     // judgement.
     own().VelocidadAire = 0.01f;
     own().Posicion = {1000, 100, 925};
+    // The score a miss leaves: it stays while the glider moves and goes with the success.
+    own().PenalizacionEntrenamiento = 1;
     pass();
     EXPECT_EQ(MensajeHUD, "");
+    EXPECT_FALSE(VeredictoEntrenamiento);
+    EXPECT_FLOAT_EQ(own().PenalizacionEntrenamiento, 1);
+    // Stopped at the same place, it is judged on the next pass.
+    own().VelocidadAire = 0;
+    pass();
+    EXPECT_EQ(MensajeHUD, "Good, you got it!");
+    EXPECT_TRUE(VeredictoEntrenamiento);
+    EXPECT_FLOAT_EQ(own().PenalizacionEntrenamiento, 0);
 }
 
 }  // namespace
